The dialog handlers are harder to follow than their job requires. The open/save callback mixes granting access to picked files with shaping the reply, several levels deep inside the registration call. The file options, the message options and that handler each repeat a ladder of "if this failed, return its error" checks. The message kind is parsed in the middle of filling in the other message options. Please simplify this so each step reads on its own and the order in which errors are reported is stated once per place. Replies, error texts, error precedence and granted access must stay exactly as they are.

The behaviour here is sound, so I treat this as a readability problem with a strict constraint: a page that calls the dialog service must not be able to tell the difference. What makes the code awkward is that three separate concerns are written out inline wherever they occur. These are choosing which argument error to report, translating the message kind, and handling the paths that come back from the shell.

The most visible repetition is the error ladder. `file_options` checks `filters`, `title`, `default_path`, `multiple` and `directory` with five lines that differ in the variable name alone. `message_options` does the same for `text`, `title` and `kind`, and the open/save handler does it again for `options` and `suffix`, with `reply(...)` around the error. The information in each ladder is really a list of names in order, and the rest is noise.

That order matters. The comment in `file_options` says that every argument is read first and that the first error in a fixed order is the one reported, and the handler has a similar comment about options coming before the suffix. Whatever replaces the ladders therefore has to keep the precedence and should make it easier to see. A single call that takes the results in order does both.

The results have different types: a vector of filters, an optional string, a bool, a message kind. A loop over a container would need type erasure, so I prefer a small variadic template, `first_error`, that takes any number of results by const reference and returns `std::optional<Error>`. A fold over `||` evaluates from left to right and stops at the first operand that is true. The first failed result therefore fills the optional, and later ones are not looked at.

I considered a macro that returns early on failure, which is a common companion to a result type. It would hide a `return` inside something that looks like a call, and it would need a second form for the handler, which replies instead of returning. With an optional, each caller keeps its own visible exit: `return *error` in the option builders and `return reply(*error)` in the handler.

Take an open call whose `title` and `multiple` both have the wrong type. At present `filters` passes, the check on `title` returns its error, and the `multiple` error is never reported. With `first_error(filters, title, default_path, multiple, directory)`, the fold skips `filters`, stores the `title` error and stops there. The page receives the same `Error`, because it is copied unchanged from the same `Result`.

The message kind is the second concern. `message_options` reads `kind` as optional text, checks it in the ladder, and later turns it into the enum with a chain of comparisons where `info` appears only as the negative case `k != "info"`. I want that in its own function, `message_kind`, which returns a `Result` of the enum. Then `kind` is a value like the others by the time `message_options` looks at it.

Moving the unknown-kind check earlier could change precedence, so I check that carefully. Today a wrong `text` is reported first, then a wrong `title`, then a `kind` that is not text, and finally a `kind` that is text but unknown. In the new form the last two cases both come out of `message_kind`, and `kind` is the last argument to `first_error`. A bad `title` together with the kind "fatal" still reports the title, and "fatal" alone still gives "Tipo de mensagem desconhecido: fatal" with the code "invalid".

An absent kind also needs care. Today it becomes "info" through `value_or`, no branch assigns anything, and the options keep the kind they start with, which is `Kind::info` in the declaration of `MessageOptions`. The new function returns `Kind::info` explicitly and the result is assigned. The value is the same, and the default for the page is now written where the kind is parsed instead of depending on the initial value of the struct.

The third concern is the callback passed to `file_dialog`. It loops over the picked paths to call `allow_picked` and, when there is a suffix, `allow_picked_folder`, and then works out whether to reply null, a string or an array. All of it sits at the deepest indentation in the function, with three different calls to `reply`. I split it into `grant_picks`, which touches the scope, and `picked_json`, which is a pure conversion from the picked paths to a value. The callback is then left with two statements and a single `reply`.

The order of those two statements is the part that must not be swapped. The page may act on a path as soon as the reply arrives, so access has to be in place by then. I keep a comment saying so directly above the two calls. Building the JSON after granting also matches what happens today, where the loop over `picked` finishes before any reply value is created.

For a concrete pick, take a single-file dialog that returns "/pendrive/Culto.hinv" with the suffix "_midia". The present loop allows that file, then allows the folder "/pendrive/Culto_midia" that `companion_of` computes, and replies the string "/pendrive/Culto.hinv". `grant_picks` makes the same two calls in the same order and `picked_json` returns the same string. If the operator cancels, `picked` is empty, the loop does nothing in either form, and the reply is null even when `many` is true.

I leave the two registration loops as they are. Replacing them with handler factories and four explicit registrations is tempting, but it would relocate nearly every line of the handlers for little gain once the callback is short. The captures also stay the same, including `scope` by reference and `suffix` by value, so the lifetimes that the asynchronous callback relies on do not change. Nothing outside this code needs to follow, because the new helpers live in the unnamed namespace and `register_dialog_service` keeps its signature. The one new include is `<optional>`, since the code now names that type itself.

Tests should pin down what could silently drift. One case should pass two bad arguments and expect the error of the earlier one, both for a file dialog and for a message. Another should cover the kinds: absent, "info", "warning", "error" and an unknown text. For the picks, a fake shell can return no path, one path and several paths, with and without `multiple`, and the test can check both the reply and that the scope already accepts the path and its companion folder when the reply runs. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -7,11 +7,22 @@
  */
 #include "app/dialog_service.hpp"
 
+#include <optional>
+
 #include "app/params.hpp"
 
 namespace hinova::host {
 
 namespace {
+
+// The error of the first result that failed, in the order given; nothing when all are ok.
+template <typename... Results>
+std::optional<Error> first_error(const Results&... results) {
+  std::optional<Error> error;
+  // The fold stops at the first failed result, so a later error never replaces an earlier one.
+  (void)((!results.ok() && (error = results.error(), true)) || ...);
+  return error;
+}
 
 Result<std::vector<shell::FileFilter>> filters_of(const Json& args) {
   std::vector<shell::FileFilter> filters;
@@ -51,6 +62,24 @@
   return chosen.parent_path() / (chosen.stem().string() + suffix);
 }
 
+// Adds every picked path to the scope and, when a suffix was given, the companion folder of each.
+void grant_picks(FileScope& scope, const std::vector<std::filesystem::path>& picked, const std::string& suffix) {
+  for (const auto& path : picked) {
+    scope.allow_picked(path);
+    if (!suffix.empty()) scope.allow_picked_folder(companion_of(path, suffix));
+  }
+}
+
+// What the page receives: null for an empty pick, the first path as a string from a single-file
+// dialog, an array of strings from a multiple one.
+Json picked_json(const std::vector<std::filesystem::path>& picked, bool many) {
+  if (picked.empty()) return Json(nullptr);
+  if (!many) return Json(picked.front().string());
+  Json list = Json::array();
+  for (const auto& path : picked) list.push_back(path.string());
+  return list;
+}
+
 Result<shell::FileDialogOptions> file_options(const Json& args, bool save) {
   shell::FileDialogOptions options{.save = save};
   auto filters = filters_of(args);
@@ -60,11 +89,7 @@
   auto directory = params::flag(args, "directory", false);
   // Every argument is read before any is checked, and the first error in this fixed order is the
   // one reported.
-  if (!filters.ok()) return filters.error();
-  if (!title.ok()) return title.error();
-  if (!default_path.ok()) return default_path.error();
-  if (!multiple.ok()) return multiple.error();
-  if (!directory.ok()) return directory.error();
+  if (const auto error = first_error(filters, title, default_path, multiple, directory)) return *error;
   options.filters = filters.value();
   options.title = title.value().value_or("");
   options.default_path = default_path.value().value_or("");
@@ -74,26 +99,27 @@
   return options;
 }
 
+// An absent kind means info, and any text that names no kind is refused.
+Result<shell::MessageOptions::Kind> message_kind(const Json& args) {
+  using Kind = shell::MessageOptions::Kind;
+  auto kind = params::optional_text(args, "kind");
+  if (!kind.ok()) return kind.error();
+  const std::string name = kind.value().value_or("info");
+  if (name == "info") return Kind::info;
+  if (name == "warning") return Kind::warning;
+  if (name == "error") return Kind::error;
+  return Error::make("invalid", "Tipo de mensagem desconhecido: " + name);
+}
+
 Result<shell::MessageOptions> message_options(const Json& args, bool question) {
   shell::MessageOptions options{.question = question};
   auto text = params::text(args, "message");
   auto title = params::optional_text(args, "title");
-  auto kind = params::optional_text(args, "kind");
-  if (!text.ok()) return text.error();
-  if (!title.ok()) return title.error();
-  if (!kind.ok()) return kind.error();
+  auto kind = message_kind(args);
+  if (const auto error = first_error(text, title, kind)) return *error;
   options.text = text.value();
   options.title = title.value().value_or("HinovaPro");
-  // An absent kind means info, which keeps the kind MessageOptions starts with. Only warning and
-  // error change it, and any other text is refused.
-  const std::string k = kind.value().value_or("info");
-  if (k == "warning") {
-    options.kind = shell::MessageOptions::Kind::warning;
-  } else if (k == "error") {
-    options.kind = shell::MessageOptions::Kind::error;
-  } else if (k != "info") {
-    return Error::make("invalid", "Tipo de mensagem desconhecido: " + k);
-  }
+  options.kind = kind.value();
   return options;
 }
 
@@ -107,27 +133,15 @@
                            auto suffix = companion_suffix(args);
                            // Both parses run first, and a bad options argument is reported before
                            // a bad suffix.
-                           if (!options.ok()) return reply(options.error());
-                           if (!suffix.ok()) return reply(suffix.error());
+                           if (const auto error = first_error(options, suffix)) return reply(*error);
                            const bool many = options.value().multiple;
                            shell.file_dialog(caller.window_label, options.value(),
                                              [&scope, many, suffix = suffix.value(),
                                               reply](std::vector<std::filesystem::path> picked) {
-                                               for (const auto& path : picked) {
-                                                 // Access is granted before the reply is sent, for
-                                                 // every picked path and, when a suffix was given,
-                                                 // for its companion folder.
-                                                 scope.allow_picked(path);
-                                                 if (!suffix.empty()) scope.allow_picked_folder(companion_of(path, suffix));
-                                               }
-                                               // An empty pick replies null. A single-file dialog
-                                               // replies the first path as a string, and a multiple
-                                               // one replies an array of strings.
-                                               if (picked.empty()) return reply(Json(nullptr));
-                                               if (!many) return reply(Json(picked.front().string()));
-                                               Json list = Json::array();
-                                               for (const auto& path : picked) list.push_back(path.string());
-                                               reply(list);
+                                               // Access is granted before the reply is sent, since
+                                               // the page may use the paths as soon as it has them.
+                                               grant_picks(scope, picked, suffix);
+                                               reply(picked_json(picked, many));
                                              });
                          });
   }
